The touch-area tests mostly check that a control's area grows on a phone, and hardly check where that growth must not count. Please cover those limits too. On the menu, the level map and a level at a desk, each shown control should keep exactly its shape's bounds. On a phone, a finger on one button's shape should not reach a neighbour whose grown area merely lies there, while overlapping shapes should both be reached. A hidden button should answer on its shape alone and leave the finger to the visible one. Otherwise a press could work the wrong control unnoticed.

The rule that World states for touch areas has two halves. On a phone, a control's area grows to at least kTouchMm each way, and a finger off every shape reaches the nearest such area. Elsewhere, for hidden controls, and whenever the finger stands on a shape, only the shapes count. The present tests are strong on the first half and thin on the second, so I want cases for the second half.

The loop over every screen runs with kPhone. It skips anything that is not a control, is inactive, is destroyed or is not visible, and then measures touch_rect for the rest. That pins the growth on a phone, but says nothing about a desk.

The desk appears in the test that runs once as a phone and once as a desk, where the second game is built from a GameOptions literal with the same 2532 by 1170 display and 460 dpi. It looks at one kind, the pause button. If touch_rect grew some other control at a desk, that test would have no reason to fail.

The last test puts a finger at x 306, below two buttons, and expects the first to be reached and the second not. That covers the choice between two grown areas. It does not cover a finger that already stands on one of the shapes, and both buttons are visible when it asks, so the hidden case is open as well.

These gaps matter because the plausible mistakes are quiet ones. If touch_target stopped checking for shapes under the finger, a press on one button could also reach its neighbour. If it stopped skipping hidden controls, an invisible button could swallow a press meant for a visible one. Neither mistake would change the size of any area.

For the desk I want a check over several screens instead of one button. I choose rm_menu, rm_LevelSelection and rm_level5, which are a menu, the map and a level. Repeating the whole list of screens at a desk would cost a new game for each one and add little, since the rule does not depend on the scene. Each of the three must show at least one control, so the loop cannot pass by being empty.

The filter for which instances count as shown controls is then needed twice. I move it into a small helper, shown_controls, that returns the matching instances in the world's order. The phone loop keeps its conditions exactly, only inverted from a skip into a selection, and it still counts every control it measures. The desk settings likewise become a constant, kDesk, with the same width, height and density as the literal it replaces.

At a desk I compare all four sides of touch_rect with the shape's bounds to within 1e-9, the tolerance the phone test already uses. I also ask reaches about a point one scene pixel below the bounds, at mid-width. That point is outside the control's own shape whatever the shape looks like, so the answer must be false. I ask only about the control itself, because another control's shape may well lie there.

As an example, take a control whose bounds run from 100 to 140 across and 200 to 240 down. At a desk the expected rectangle is those same four numbers, and the probe stands at 120, 241. On a phone, 7 mm at 460 dpi is about 127 display pixels, so a small control gets a larger rectangle there. An area that wrongly grew at a desk would miss the side checks, and the probe would probably be reached. Under the present lines, only a fault in the pause button's lower edge or its response would show.

For the finger on a shape, I place two pause buttons 30 pixels apart, at 300 and 330. The probe has to lie in the first shape and in the second's grown area, but outside the second shape. I do not want to write a sprite size into the test, so I compute the probe from the bounds: halfway between the larger of the two left limits and the smaller of the two right limits, at mid-height.

Suppose the shapes are 40 wide and the areas 70 wide, both centred on those positions. The first shape then spans 280 to 320, the second starts at 310, and the second's area starts at 295. The probe lands at 302.5, where the first button must be reached and the second must not. Assertions on both shapes and on the area's left side come first, so a changed sprite makes the test complain about its setup instead of passing for the wrong reason.

The same rule has a positive side: a finger on several shapes reaches all of them, as a pointer does. A second pair at 600 and 604 overlaps for any button wider than a few pixels. The middle of one therefore lies in both, and both must answer. This guards against a tempting simplification that would apply the nearest-control choice to shapes as well, which would change what a press does where controls are stacked.

For hidden controls I extend the test that already has two buttons and a suitable point. Once the first is made invisible, the point at x 306 must go to the second, whose area is already asserted to start left of it. The hidden button must still answer at the middle of its own bounds, because the rule leaves it its shape. Setting visible is enough, since reaches works from the instances as they stand and no frame has to run.

I leave the program itself alone, because World documents this behaviour and the new cases only hold it to that. The computed probe uses std::max and std::min, so the file needs the algorithm header. The opening comment also has to mention the limits, since it describes what the file covers. The existing expectations all stay, including the one that the phone screens hold more than 100 controls.

@@ -2,6 +2,9 @@
 // every screen (the 65 scenes, and the boards that open over them) takes a
 // touch at least 7 mm each way, grown about its middle without moving it;
 // a finger just off a button reaches it on a phone and not at a desk.
+// And where the growth does not count: at a desk, for hidden controls, and
+// under a finger that stands on a control's own shape.
+#include <algorithm>
 #include <cmath>
 #include <functional>
 
@@ -18,6 +21,18 @@
 namespace {
 
 constexpr GameOptions kPhone{.os = OsFamily::Android, .display_width = 2532, .display_height = 1170, .dpi = 460};
+// The same display at a desk.
+constexpr GameOptions kDesk{.display_width = 2532, .display_height = 1170, .dpi = 460};
+
+// The controls of the running scene that the player sees.
+std::vector<const Instance*> shown_controls(const World& w) {
+  std::vector<const Instance*> out;
+  for (const auto& owned : w.instances()) {
+    const Instance& in = *owned;
+    if (w.is_control(in) && in.active() && !in.destroyed() && in.visible) out.push_back(&in);
+  }
+  return out;
+}
 
 struct Screen {
   std::string name;
@@ -59,9 +74,8 @@
     ASSERT_EQ(g.w().scene_name(), s.scene);
     if (s.open) s.open(g);
     const double mm = g.w().scene_px_per_mm();
-    for (const auto& owned : g.w().instances()) {
-      const Instance& in = *owned;
-      if (!g.w().is_control(in) || !in.active() || in.destroyed() || !in.visible) continue;
+    for (const Instance* shown : shown_controls(g.w())) {
+      const Instance& in = *shown;
       ++controls;
       SCOPED_TRACE(in.kind() + " " + in.role());
       const World::TouchRect r = g.w().touch_rect(in);
@@ -79,13 +93,39 @@
   EXPECT_GT(controls, 100) << "the screens' buttons, the map's tiles among them";
 }
 
+// At a desk nothing grows: on the menu, the map and a level each control's
+// area is its shape's bounds, and a pointer just below them misses it.
+TEST(TouchAreas, AtADeskAControlKeepsToItsShape) {
+  for (const std::string scene : {"rm_menu", "rm_LevelSelection", "rm_level5"}) {
+    SCOPED_TRACE(scene);
+    LevelGame g(kDesk);
+    g.w().go_to(scene);
+    g.step(40);
+    ASSERT_EQ(g.w().scene_name(), scene);
+    const auto controls = shown_controls(g.w());
+    ASSERT_FALSE(controls.empty());
+    for (const Instance* in : controls) {
+      SCOPED_TRACE(in->kind() + " " + in->role());
+      const World::TouchRect area = g.w().touch_rect(*in);
+      double l, t, r, b;
+      in->shape().bounds(l, t, r, b);
+      EXPECT_NEAR(area.left, l, 1e-9);
+      EXPECT_NEAR(area.top, t, 1e-9);
+      EXPECT_NEAR(area.right, r, 1e-9);
+      EXPECT_NEAR(area.bottom, b, 1e-9);
+      const Vec2 off{(l + r) / 2, b + 1};
+      EXPECT_FALSE(g.w().reaches(*in, off));
+    }
+  }
+}
+
 // The pause button is smaller than 7 mm on this phone: a finger just below
 // it, half way into its grown area, pauses the level there, and the same
 // place pauses nothing at a desk.
 TEST(TouchAreas, AFingerJustOffAButtonReachesItOnAPhoneOnly) {
   for (const bool phone : {true, false}) {
     SCOPED_TRACE(phone ? "phone" : "desk");
-    LevelGame g(phone ? kPhone : GameOptions{.display_width = 2532, .display_height = 1170, .dpi = 460});
+    LevelGame g(phone ? kPhone : kDesk);
     g.enter("rm_level5");
     g.step(5);
     const Instance& pause = g.the(kinds::pausebutton);
@@ -146,6 +186,50 @@
   ASSERT_LT(g.w().touch_rect(*buttons[1]).left, below.x);
   EXPECT_TRUE(g.w().reaches(*buttons[0], below));
   EXPECT_FALSE(g.w().reaches(*buttons[1], below));
+  // Hidden, the nearer one has its own shape alone: the finger goes to the other.
+  buttons[0]->visible = false;
+  EXPECT_FALSE(g.w().reaches(*buttons[0], below));
+  EXPECT_TRUE(g.w().reaches(*buttons[1], below));
+  const Vec2 middle{(l + r) / 2, (t + b) / 2};
+  EXPECT_TRUE(g.w().reaches(*buttons[0], middle)) << "its shape still answers";
+}
+
+// A finger on a control's own shape reaches what a pointer would there: not
+// the neighbour whose grown area alone lies under it, but both of two
+// controls whose shapes overlap.
+TEST(TouchAreas, OnAShapeTheGrownAreasDoNotCount) {
+  SceneFixture f;
+  f.write("rm_level3", {{"pausebutton", 300, 300},
+                        {"pausebutton", 330, 300},
+                        {"pausebutton", 600, 300},
+                        {"pausebutton", 604, 300},
+                        {"arrow_ball", 600, 500}});
+  GameOptions o = kPhone;
+  o.scene_dir = f.dir();
+  LevelGame g(o);
+  g.enter("rm_level3");
+  g.step(3);
+  const auto buttons = g.all(kinds::pausebutton);
+  ASSERT_EQ(buttons.size(), 4u);
+
+  // On the first shape, off the second one but in its grown area.
+  const Shape& first = buttons[0]->shape();
+  const Shape& second = buttons[1]->shape();
+  const double area_left = g.w().touch_rect(*buttons[1]).left;
+  const Vec2 on_first{(std::max(first.left, area_left) + std::min(first.right, second.left)) / 2,
+                      (first.top + first.bottom) / 2};
+  ASSERT_TRUE(first.contains(on_first));
+  ASSERT_FALSE(second.contains(on_first));
+  ASSERT_LT(area_left, on_first.x);
+  EXPECT_TRUE(g.w().reaches(*buttons[0], on_first));
+  EXPECT_FALSE(g.w().reaches(*buttons[1], on_first));
+
+  // On both shapes of the other pair.
+  const Shape& third = buttons[2]->shape();
+  const Vec2 on_both{(third.left + third.right) / 2, (third.top + third.bottom) / 2};
+  ASSERT_TRUE(buttons[3]->shape().contains(on_both));
+  EXPECT_TRUE(g.w().reaches(*buttons[2], on_both));
+  EXPECT_TRUE(g.w().reaches(*buttons[3], on_both));
 }
 
 }  // namespace
